Rewriting a series that a database bank already stores hands the driver zero compact, interpolate, lineup and decimals codes and empty units and source fields, whatever was stored. A rewrite should pass the stored values of these fields on, so that changing observations does not wipe them.

The constructor of series_texts already receives the stored header and uses it to keep a label or image that the caller does not give. The record handed to the driver has more fields than those two, though. Record points CompactMethodCode, InterpolateMethodCode, LineupMethodCode and DecimalPlaces at the zeroed none array, and it passes the one-byte empty strings with length 0 for units and source. For a new series that is reasonable. For a stored one it tells the driver that these fields are zero and empty, and the driver probably writes them as given, because it gets them in the same record as the label. The fix rests on that inference, which still has to be checked against a real driver.

Take a stored series with decimals 2 and units "USD mln", rewritten with no label given. Today the label survives, but DecimalPlaces points at 0 and units is "" with size 0. With the change, DecimalPlaces points at 2 and units is "USD mln" with size 7. A new series has no stored header, so it still gets four zero codes and two empty texts of length 0.

I copy the stored values into members of series_texts instead of pointing the record straight at the header. The header is const while the driver's record takes non-const pointers, and the copy lives exactly as long as the label and image arrays do. Passing the texts through HeaderText and CopyText treats them like the label: trailing blanks are dropped, and the result always ends in a NUL, so strlen is safe. Lowering the field count passed to the driver might also protect the stored values, but image is the last member of the record, so its text would probably be lost.

The driver's source field is not the source text a caller gives: source_given goes into image, and that stays so. The new source member therefore comes from the stored header alone. A test with fake routines should store a header with nonzero codes, units and source, rewrite the series, and compare all six fields in the record that modify_series receives. A second case should check that put_new_series still gets zeros and empty texts.

@@ -132,11 +132,25 @@
     // gets an empty one.
     char label[256] = {};
     char image[256] = {};
-    std::int32_t none[4] = {};
-    char empty[2][1] = {{'\0'}, {'\0'}};
+    // The fields a series_write does not carry, which Record points at as well: those of a stored
+    // series are kept, a new one gets zeros and empty texts. The source given goes to image.
+    std::int32_t compact = 0;
+    std::int32_t interpolate = 0;
+    std::int32_t lineup = 0;
+    std::int32_t decimals = 0;
+    char units[256] = {};
+    char source[256] = {};
 
     series_texts(std::optional<std::string_view> label_given,
                  std::optional<std::string_view> source_given, const series_header_record* stored) {
+        if (stored != nullptr) {
+            compact = stored->compact;
+            interpolate = stored->interpolate;
+            lineup = stored->lineup;
+            decimals = stored->decimals;
+            CopyText(units, HeaderText(stored->units));
+            CopyText(source, HeaderText(stored->source));
+        }
         // A text given as empty still counts as given, and so clears the stored one; only an
         // absent text keeps it.
         if (label_given.has_value()) {
@@ -153,10 +167,10 @@
     // The lengths are measured here, so the texts must be final before this is called.
     CvnSeriesText Record() {
         return CvnSeriesText{label,    static_cast<std::int32_t>(std::strlen(label)),
-                             &none[0], &none[1],
-                             &none[2], &none[3],
-                             empty[0], 0,
-                             empty[1], 0,
+                             &compact, &interpolate,
+                             &lineup,  &decimals,
+                             units,    static_cast<std::int32_t>(std::strlen(units)),
+                             source,   static_cast<std::int32_t>(std::strlen(source)),
                              image,    static_cast<std::int32_t>(std::strlen(image))};
     }
 };
